The tune memory tests look at single fields of single slots. A stored tune with the wrong network mode or capacitor step, or one that lands in a slot nobody asks for, can pass them. They also never read back a file that the program itself has written, so a writer and a reader that disagree would go unnoticed and an operator would lose tunes. Strengthen the save, load and out-of-range tests so that they judge complete entries and complete memories. Also cover reading saved files back, cleared slots, and the separation of banks and antennas.

The tests of stored tunes mostly ask one narrow question at a time. After `InsertTuneToMem`, the test compares the file text and then only the `C` field of slot 3130. The bypass test reads only `mode` from the stored entry before it applies it. A `TuneMem` carries four values, `valid`, `mode`, `L` and `C`, and a tune is useful only when all of them are right, so I want the comparison to cover the whole entry.

The file reader test shows the gap most clearly. For the twenty good lines it compares `L` with the loop counter, and that is all. Each of those lines also says network 1 and C 7, but neither value is checked. For slot 4000 it checks `valid`, `L` and `C`, while the mode goes unchecked although the line gives 2.

Take the line for slot 3115, which carries flag 1, mode 1, L 5 and C 7. If the reader stored mode 2 and C 0 with L 5, the present check would compare 5 with 5 and pass. With the whole entry compared, the expected value is `entry(1, 5, 7)`, so both the mode and the C comparison fail, and the trace names slot 3115 and antenna 1.

The second weakness is about where entries end up. The reader test confirms that slots 100, 3000 and 3001 are not valid, which covers the entry from before the load and two of the refused lines. The other refused lines could still leave something in a slot that no check reads. Listing every valid slot of the memory and comparing that list with the expected one closes this, because any stray entry makes the two lists differ.

That list also contains the three old checks. The expected slots are 3110 to 3129 and 4000, so a valid entry at 100, 3000 or 3001 makes the comparison fail just as the separate lines do. I therefore replace those lines instead of keeping them beside a stricter check that says the same thing. The failure message prints both lists, so the offending slot is still easy to find.

The out-of-range test has the same blind spot in a more interesting form. The three memories are the rows of one array, `tabTune[kTuneMemAntennas][kTuneMemSlots]`, with 5000 slots per row. An unguarded write to slot 5000 of antenna 0 would therefore land on slot 0 of antenna 1. The present checks read slot 5000 back and search antenna 0, and neither looks at antenna 1. With a guarded read and an unguarded write they would pass, whereas the new loop would report a list holding slot 0 for antenna 1.

I put both comparisons into small helpers in the anonymous namespace, next to `entry`. One checks all four fields of a slot under a `SCOPED_TRACE` that names the slot and the antenna. The other walks from 0 to `kTuneMemSlots` and collects the valid indexes. Both go through `LoadTuneValFromTabRam`, because reaching into `tabTune` directly would tie the tests to the storage layout and bypass the lock that guards the memories.

An `operator==` for `TuneMem` would shorten the field comparison, but it would report only that two structs differ and print their raw bytes. Four separate expectations say which field is wrong, and that is what one needs when a parser swaps two columns. Expected values are built with `entry`, so a reader of the test sees mode, L and C in the order in which the file lists them.

The larger gap is the path from memory to file and back. The insert test pins the written text, and the reader test feeds text composed by hand. Nothing there connects the two, although in use the program reads what it wrote earlier. In the insert test I therefore clear slot 3130, put a stray tune in slot 100 and load bank 19 for antenna 2. Afterwards exactly slots 3130 and 3510 must be valid, with modes 2 and 1 and their L and C values intact.

A test of its own then does this for `SaveTabAtu` and `LoadTabAtu` directly. It uses slots 900, 1413, 3130 and 4649, whose frequencies are 1800000, 3652000, 14200000 and 54000000 Hz, so I can state the file text to the last character. One tune has L 0 and another has C 0, because a zero step is a real setting and must not be mistaken for a missing one. The memory is emptied and checked to be empty before the load, so the tunes can only come from the file.

Clearing deserves its own case. Saving `TuneMem{}` empties a slot in RAM, but the operator is only rid of the tune if the next save drops its row from the file. The test stores slots 3112 and 3116, saves, clears 3112, saves again and loads. Only 3116 may come back. If the writer kept old rows, 3112 would appear in the list.

Banks and antennas need a case in which they hold different contents. I save L 10 and C 20 at slot 3130 for bank 0, then L 30 and C 40 at the same slot for bank 1, and a third tune for antenna 1 in bank 1. Loading the banks in turn must bring back the matching tune each time. Antenna 1 has no file in bank 0, so its memory must come out empty there.

The missing-file test gets the same treatment. At present it shows that slot 100 of antenna 0 is cleared. It does not show that the rest of that memory is empty, nor that the load leaves the other antennas alone. I store a second tune at slot 100 of antenna 1 and expect it to survive the load with all its fields, while antenna 0 ends up with no valid slot at all.

I leave some things out on purpose. I do not assert what `SaveTabAtu` returns, because the header gives no meaning to its result, and the file contents are the stronger evidence anyway. I also stay away from slot 0 in the file tests, since how the reader tells index 0 from a line without an index still has to be checked. The new cases use L and C values no larger than 100 and 200, which the insert test already sends through the program.

@@ -11,6 +11,26 @@
 // Mode, L and C are narrowed to the entry's field widths by the casts.
 TuneMem entry(int mode, int l, int c) {
   return TuneMem{1, static_cast<uint8_t>(mode), static_cast<uint16_t>(l), static_cast<uint16_t>(c)};
+}
+
+// Checks all four fields of one stored slot; a failure names the slot, the antenna and the field.
+void expectSlot(Works* w, int idx, int ant, const TuneMem& want) {
+  SCOPED_TRACE("slot " + std::to_string(idx) + ", antenna " + std::to_string(ant));
+  TuneMem got = LoadTuneValFromTabRam(w, idx, ant);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.C, want.C);
+}
+
+// The indexes of all valid slots of one antenna's memory, in ascending order. Comparing the whole
+// list also finds a tune that landed in a slot no test asks for.
+std::vector<int> validSlots(Works* w, int ant) {
+  std::vector<int> slots;
+  for (int i = 0; i < kTuneMemSlots; ++i) {
+    if (LoadTuneValFromTabRam(w, i, ant).valid) slots.push_back(i);
+  }
+  return slots;
 }
 }  // namespace
 
@@ -105,6 +125,10 @@
   EXPECT_EQ(LoadTuneValFromTabRam(w, 5000, 0).valid, 0);
   EXPECT_EQ(LoadTuneValFromTabRam(w, 10, 3).valid, 0);
   EXPECT_EQ(SearchBestTune(w, 4990, 4900, 6000, 0), -1);
+  // The memories lie one behind the other: slot 5000 of antenna 0 would be slot 0 of antenna 1.
+  for (int ant = 0; ant < kTuneMemAntennas; ++ant) {
+    EXPECT_EQ(validSlots(w, ant), std::vector<int>{}) << "antenna " << ant;
+  }
 }
 
 // An entry saved with mode 3 reads back as mode 1. Applying it replaces an LC word with mode 1, L
@@ -112,7 +136,7 @@
 TEST_F(TuneMemory, StoredBypassIsAppliedAsCL) {
   w->freq = 14200000;
   SaveTuneValsuTabRam(w, entry(3, 40, 70), 3130, 1);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 3130, 1).mode, 1);
+  expectSlot(w, 3130, 1, entry(1, 40, 70));
   w->tuneWord = kTuneNetLC;
   LoadTuneFromMEM(w, 1);
   EXPECT_EQ(DecodeModoFromTuneval(w->tuneWord), 1);
@@ -171,7 +195,14 @@
   EXPECT_NE(trace.find("-------------- Save TuneVal C:200, L:100, M:2"), std::string::npos);
   EXPECT_NE(trace.find("SaveTabAtu Bank19 , antenna 2"), std::string::npos);
   EXPECT_EQ(root.read("/opt/set/atu_ant3_b19.txt"), "3130 14200000 1 2 100 200\n3510 18000000 1 1 1 2\n");
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 3130, 2).C, 200);
+  expectSlot(w, 3130, 2, entry(2, 100, 200));
+  // Loading the file just written brings both tunes back and drops the one that is only in RAM.
+  SaveTuneValsuTabRam(w, TuneMem{}, 3130, 2);
+  SaveTuneValsuTabRam(w, entry(1, 5, 5), 100, 2);
+  LoadTabAtu(w, 19, 2);
+  EXPECT_EQ(validSlots(w, 2), (std::vector<int>{3130, 3510}));
+  expectSlot(w, 3130, 2, entry(2, 100, 200));
+  expectSlot(w, 3510, 2, entry(1, 1, 2));
 }
 
 TEST_F(TuneMemory, FileReaderSkipsBadLinesAndKeepsEveryGoodOne) {
@@ -190,14 +221,16 @@
   StderrCapture err;
   LoadTabAtu(w, 1, 1);
   std::string trace = err.take();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(LoadTuneValFromTabRam(w, 3110 + i, 1).L, i);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 100, 1).valid, 0);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 3000, 1).valid, 0);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 3001, 1).valid, 0);
-  TuneMem last = LoadTuneValFromTabRam(w, 4000, 1);
-  EXPECT_EQ(last.valid, 1);
-  EXPECT_EQ(last.L, 3);
-  EXPECT_EQ(last.C, 0);
+  std::vector<int> good;
+  for (int i = 0; i < 20; ++i) {
+    expectSlot(w, 3110 + i, 1, entry(1, i, 7));
+    good.push_back(3110 + i);
+  }
+  // The field missing from the last line, C, reads as 0.
+  expectSlot(w, 4000, 1, entry(2, 3, 0));
+  good.push_back(4000);
+  // No other slot is valid: not 100 from before the load, nor any slot a refused line could name.
+  EXPECT_EQ(validSlots(w, 1), good);
   size_t n = 0;
   // Counts the message by restarting the search one character past each hit.
   for (size_t p = 0; (p = trace.find("LoadTabAtu Errore idx\n", p)) != std::string::npos; ++p) ++n;
@@ -208,8 +241,63 @@
 // file does not exist.
 TEST_F(TuneMemory, MissingFileGivesAnEmptyMemory) {
   SaveTuneValsuTabRam(w, entry(1, 5, 5), 100, 0);
+  SaveTuneValsuTabRam(w, entry(2, 6, 7), 100, 1);
   LoadTabAtu(w, 7, 0);
-  EXPECT_EQ(LoadTuneValFromTabRam(w, 100, 0).valid, 0);
+  EXPECT_EQ(validSlots(w, 0), std::vector<int>{});
+  // Only the memory of the antenna being loaded is cleared.
+  EXPECT_EQ(validSlots(w, 1), std::vector<int>{100});
+  expectSlot(w, 100, 1, entry(2, 6, 7));
+}
+
+// Slots 900, 1413, 3130 and 4649 have known frequencies, so the file text is known in full. L 0 and
+// C 0 are real settings and must come back as such.
+TEST_F(TuneMemory, SavedFileReadsBackAsTheSameMemory) {
+  const int slots[4] = {900, 1413, 3130, 4649};
+  const TuneMem tunes[4] = {entry(1, 0, 7), entry(2, 12, 0), entry(1, 100, 200), entry(2, 33, 44)};
+  for (int i = 0; i < 4; ++i) SaveTuneValsuTabRam(w, tunes[i], slots[i], 0);
+  SaveTabAtu(w, 3, 0);
+  EXPECT_EQ(root.read("/opt/set/atu_ant1_b3.txt"),
+            "900 1800000 1 1 0 7\n1413 3652000 1 2 12 0\n3130 14200000 1 1 100 200\n4649 54000000 1 2 33 44\n");
+  // Emptied first, so that the tunes can only come from the file.
+  for (int idx : slots) SaveTuneValsuTabRam(w, TuneMem{}, idx, 0);
+  EXPECT_EQ(validSlots(w, 0), std::vector<int>{});
+  LoadTabAtu(w, 3, 0);
+  EXPECT_EQ(validSlots(w, 0), (std::vector<int>{900, 1413, 3130, 4649}));
+  for (int i = 0; i < 4; ++i) expectSlot(w, slots[i], 0, tunes[i]);
+}
+
+// A slot cleared in RAM loses its row at the next save and does not return with the next load.
+TEST_F(TuneMemory, ClearedSlotLeavesTheFile) {
+  SaveTuneValsuTabRam(w, entry(1, 10, 20), 3112, 1);
+  SaveTuneValsuTabRam(w, entry(1, 11, 21), 3116, 1);
+  SaveTabAtu(w, 2, 1);
+  SaveTuneValsuTabRam(w, TuneMem{}, 3112, 1);
+  SaveTabAtu(w, 2, 1);
+  LoadTabAtu(w, 2, 1);
+  EXPECT_EQ(validSlots(w, 1), std::vector<int>{3116});
+  expectSlot(w, 3116, 1, entry(1, 11, 21));
+}
+
+// Slot 3130 of antenna 0 differs between banks 0 and 1; antenna 1 has a file in bank 1 only.
+TEST_F(TuneMemory, BanksAndAntennasKeepSeparateFiles) {
+  SaveTuneValsuTabRam(w, entry(1, 10, 20), 3130, 0);
+  SaveTabAtu(w, 0, 0);
+  SaveTuneValsuTabRam(w, entry(2, 30, 40), 3130, 0);
+  SaveTabAtu(w, 1, 0);
+  SaveTuneValsuTabRam(w, entry(1, 50, 60), 3510, 1);
+  SaveTabAtu(w, 1, 1);
+
+  LoadTabAtu(w, 0, 0);
+  LoadTabAtu(w, 0, 1);
+  expectSlot(w, 3130, 0, entry(1, 10, 20));
+  EXPECT_EQ(validSlots(w, 1), std::vector<int>{});
+
+  LoadTabAtu(w, 1, 0);
+  LoadTabAtu(w, 1, 1);
+  EXPECT_EQ(validSlots(w, 0), std::vector<int>{3130});
+  expectSlot(w, 3130, 0, entry(2, 30, 40));
+  EXPECT_EQ(validSlots(w, 1), std::vector<int>{3510});
+  expectSlot(w, 3510, 1, entry(1, 50, 60));
 }
 
 TEST_F(TuneMemory, AnyValidSlotOfTheSegmentCounts) {
